The first-read and DataChange benchmarks of the control link measure a single size, 100 items. Their results therefore do not show whether the cost is mostly fixed or grows with the number of items, which matters when a client asks for far more items. Please also measure both with 10 and with 1000 items, and report the CPU time per delivered change for DataChange on each side, so that the sizes can be compared. The existing 100-item benchmarks must keep their names, and the targets still apply to 100 items. A somewhat longer total run is acceptable.

The number 100 is written out in three loops. The constructor of TBenchPeer defines items while i is below 100, and FirstReadOf100Items and DataChangeCost each build their own list of 100 ids in the same form, "Bench.Item%1". Each of these two benchmarks therefore yields one point. If a first read takes some number of milliseconds, nothing tells me how much of that is creating and activating the group and how much is the work per item.

Two things have to agree for any other size to work: the items that the peer defines and the ids that the client asks for. If I raised the count only in a benchmark, the client would request ids such as "Bench.Item100", which the peer never defines. The item server has a result code for an unknown item, so those items would probably be refused one by one while the benchmark went on. So the count has to reach the peer as well, and the id text should come from one place.

I give TBenchPeer a constructor parameter, itemCount, with TargetItemCount as its default. A peer declared without an argument still defines 100 items, so the benchmarks that do not care about items need no attention. The constructor body runs through Run on the peer's thread, so the lambda has to capture itemCount next to this. Capturing it by value is enough, because it is a plain int.

For the ids I use two small helpers. BenchItemId makes the id for one number, and the peer uses it when it defines an item. BenchItemIds makes the list of the first count ids, and both benchmarks pass that list to their group. Numbering still starts at 0. For a count of 10 the peer defines "Bench.Item0" to "Bench.Item9" and the client asks for exactly those, whereas the present loops always produce "Bench.Item0" to "Bench.Item99". For 1000 the last id is "Bench.Item999". The ids are distinct for every count, which matters because DefineItem raises an error for a second item of one id.

The obvious way to vary the size is to attach arguments directly to the two existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name. FirstReadOf100Items would then be reported with a suffix for each size, so the result for 1000 items would stand under a name that says 100. Filters and stored results that use the present names would stop matching as well. Renaming the function would make the text honest, but it would break the same comparisons.

Instead I move the bodies into RunFirstRead and RunDataChange, which take the item count as a plain parameter. FirstReadOf100Items and DataChangeCost become thin functions that pass TargetItemCount, and they keep their registrations, including 20 iterations and 1 iteration respectively. Beside them stand FirstReadByItemCount and DataChangeByItemCount, which read the count from state.range(0) and are registered for 10 and 1000. I leave 100 out of these two, because the existing benchmarks already supply the middle point and a second measurement of it would only cost time.

The sizes 10, 100 and 1000 are a factor of ten apart, which makes the result easy to read. A cost that is mostly fixed stays nearly level over the three, and a cost that is mostly per item rises about tenfold at each step. A finer series would say little more, and for DataChange every extra size costs another run of a few seconds. Two more such runs are a noticeable but reasonable addition to the whole program.

For DataChange the percentage of a core alone is awkward to compare between sizes, since both the load and the result change. The round-trip benchmark probably meets the same need with its figures per trip, so I report server_us_per_change and client_us_per_change in the same spirit. Suppose 1000 items deliver 60000 changes in a run of 3 seconds, and the server's thread uses 0.03 seconds of CPU time. The present formula gives server_cpu_percent as 1, and the new counter adds 0.5 microseconds per change. With 10 items, 600 changes and 0.003 seconds, the percentage drops to 0.1 but the cost per change is 5 microseconds. That difference reveals the fixed share of each notification.

Both figures must come from the same CPU reading. At present the subtraction sits inside each percentage expression, and calling peer.CpuSeconds() a second time for the new counter would include the cost of the first call. I therefore store serverSeconds and clientSeconds once, in the same order in which they are read now, and derive the percentage and the cost per change from them. The percentage formulas themselves keep their meaning.

One edge case is a run in which no change arrives. changes is then 0, and a division would report infinity as if it were a cost. I set the two new counters only when changes is greater than 0. changes_per_s is still reported as 0 in that case, so the failure stays visible. For the first read, items_per_activation already shows how many values arrived per activation, and it should match the size of the run.

The comments need care as well. The introduction says that the first read and DataChange are measured for 100 items, so it has to mention the other two sizes and say that no target belongs to them. The comment on the DataChange benchmark says that CPU time is set against the wall time, and it now has to name the figure per change too. The comment on TBenchPeer should say what its new parameter means.

A check of the result should pin down three things. FirstReadOf100Items and DataChangeCost must still appear under those names, and the new benchmarks must appear with 10 and 1000 in theirs. items_per_activation should come out at 10, 100 and 1000 for the three sizes, which proves that peer and client agree on the ids. Finally, changes_per_s should grow roughly in proportion to the item count. If it falls short at 1000, the link is probably not keeping up with the ticks, and that is exactly what the larger size is there to reveal.

@@ -1,6 +1,8 @@
 // The control link's transport: DDE poke/request round trips, the client kit's first
 // read of 100 items on activation, and the cost of DataChange for 100 items at 50 ms on
-// each side. The peer runs in a thread of its own with its own bus connection, as it
+// each side. The first read and DataChange also run with 10 and with 1000 items, without
+// a target, to show how their cost grows with the number of items.
+// The peer runs in a thread of its own with its own bus connection, as it
 // would in its own process. Run under dbus-run-session:
 //   dbus-run-session -- build/release/bench/Opc/bench_opc
 // Targets: 10,000 round trips (5,000 pokes and 5,000 requests, each one call and its
@@ -61,15 +63,33 @@
     QString Value = QStringLiteral("0");
 };
 
-// The server's side in its own thread.
+// The number of items the targets are set for.
+constexpr int TargetItemCount = 100;
+
+// The id of one item of the peer; the numbers count from 0.
+QString BenchItemId(int number)
+{
+    return QStringLiteral("Bench.Item%1").arg(number);
+}
+
+// The ids of the peer's first count items.
+QStringList BenchItemIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << BenchItemId(i);
+    return ids;
+}
+
+// The server's side in its own thread, with itemCount items defined.
 class TBenchPeer
 {
 public:
-    TBenchPeer()
+    explicit TBenchPeer(int itemCount = TargetItemCount)
     {
         FThread.start();
         FContext.moveToThread(&FThread);
-        Run([this] {
+        Run([this, itemCount] {
             Connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
                 QDBusConnection::SessionBus, QStringLiteral("bench-peer")));
             Guard = std::make_unique<TCallerGuard>(*Connection);
@@ -80,8 +100,8 @@
             Registry = std::make_unique<TDBusObjects>(*Connection);
             Items = std::make_unique<TOpcItemServer>(*Guard, *Registry, OvDBus::OpcItemServerPath());
             new TItemServerAdaptor(Items.get()); // owned by the server (Qt parent)
-            for (int i = 0; i < 100; ++i)
-                Items->DefineItem({QStringLiteral("Bench.Item%1").arg(i), QStringLiteral("d"),
+            for (int i = 0; i < itemCount; ++i)
+                Items->DefineItem({BenchItemId(i), QStringLiteral("d"),
                                    OpcAccess::Readable,
                                    [this, i] { return QVariant(double(Tick.load() + i)); }, {}});
             Connection->registerObject(OvDBus::OpcItemServerPath(), Items.get(),
@@ -192,13 +212,12 @@
 }
 BENCHMARK(PeerPingCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FirstReadOf100Items(benchmark::State &state)
-{
-    BenchApp();
-    TBenchPeer peer;
-    QStringList items;
-    for (int i = 0; i < 100; ++i)
-        items << QStringLiteral("Bench.Item%1").arg(i);
+// One activation of a group of itemCount items per iteration.
+void RunFirstRead(benchmark::State &state, int itemCount)
+{
+    BenchApp();
+    TBenchPeer peer(itemCount);
+    const QStringList items = BenchItemIds(itemCount);
     int delivered = 0;
     for (auto _ : state) {
         TOpcSimpleClient client(ClientConnection());
@@ -213,17 +232,27 @@
     state.counters["items_per_activation"] =
         benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
 }
+
+void FirstReadOf100Items(benchmark::State &state)
+{
+    RunFirstRead(state, TargetItemCount);
+}
 BENCHMARK(FirstReadOf100Items)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The sizes around the target's, to tell the fixed cost from the cost per item.
+void FirstReadByItemCount(benchmark::State &state)
+{
+    RunFirstRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FirstReadByItemCount)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One run of a few seconds: every item changes on every 50 ms tick; the CPU time of the
-// server's thread and of the client's thread against the wall time.
-void DataChangeCost(benchmark::State &state)
-{
-    BenchApp();
-    TBenchPeer peer;
-    QStringList items;
-    for (int i = 0; i < 100; ++i)
-        items << QStringLiteral("Bench.Item%1").arg(i);
+// server's thread and of the client's thread against the wall time and per change.
+void RunDataChange(benchmark::State &state, int itemCount)
+{
+    BenchApp();
+    TBenchPeer peer(itemCount);
+    const QStringList items = BenchItemIds(itemCount);
     TOpcSimpleClient client(ClientConnection());
     client.SetProgId(QStringLiteral("OvOPCSin.TSinumerikOpcServer.1"));
     long changes = 0;
@@ -244,12 +273,31 @@
         loop.exec();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["server_cpu_percent"] = 100.0 * (peer.CpuSeconds() - serverStart) / wall;
-        state.counters["client_cpu_percent"] = 100.0 * (ThreadCpuSeconds() - clientStart) / wall;
+        const double serverSeconds = peer.CpuSeconds() - serverStart;
+        const double clientSeconds = ThreadCpuSeconds() - clientStart;
+        state.counters["server_cpu_percent"] = 100.0 * serverSeconds / wall;
+        state.counters["client_cpu_percent"] = 100.0 * clientSeconds / wall;
         state.counters["changes_per_s"] = static_cast<double>(changes) / wall;
+        // Comparable between item counts; without any change there is no such cost.
+        if (changes > 0) {
+            const double delivered = static_cast<double>(changes);
+            state.counters["server_us_per_change"] = 1e6 * serverSeconds / delivered;
+            state.counters["client_us_per_change"] = 1e6 * clientSeconds / delivered;
+        }
     }
     client.SetActive(false);
 }
+
+void DataChangeCost(benchmark::State &state)
+{
+    RunDataChange(state, TargetItemCount);
+}
 BENCHMARK(DataChangeCost)->Unit(benchmark::kSecond)->Iterations(1);
 
+void DataChangeByItemCount(benchmark::State &state)
+{
+    RunDataChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DataChangeByItemCount)->Arg(10)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
